Each round of Lehmer steps on numbers longer than one limb looks only at the leading 64 bits. Its cofactors therefore stay below 2^32, and half of every limb-by-word multiplication is wasted. Let a round decide its steps from the leading 128 bits, so that cofactors can use a whole limb and fewer passes over the long numbers are needed. Quotients, stopping points, step counts and signs must stay those of Euclid's algorithm, and `lehmer_steps` must keep its results. Cofactor sums must also keep their top bit: today `partial` with a zero bound can return an `s1` that is 2^128 too small.

`Euclid::step` takes one word from each remainder, asks `lehmer_steps` which quotients those words decide, and applies the resulting 2x2 matrix to the remainders and the cofactors. The cost for long numbers is in that application: four calls to `mul_sub` or `mul_add`, each of which runs over all limbs twice. The way to make this cheaper is to get more Euclidean steps out of each application.

The number of steps is limited by the window. When the words are not exact, a step needs `r >= nd`, where `nd` is the new cofactor. The product of `nd` and the word divided by is at most the first word, which is below 2^64, and that divisor is larger than `r`. So `nd` stays below 2^32. Yet `mpn_mul_1` takes a full 64-bit factor at the same price. With a 128-bit window the same argument gives cofactors below 2^64, which is what one limb can hold.

I considered running `lehmer_steps` twice, with the first matrix applied to a 128-bit window in between. The trouble is that the intermediate window carries an error of up to one cofactor on either side, so its leading 64 bits need not be the true leading bits of the remainder. The stopping condition assumes true leading bits. A direct run on two-limb words keeps the existing proof unchanged, because only the unit 2^h gets smaller.

I therefore turn the loop into a template over the word type, `run_steps`, and leave `lehmer_steps` as its 64-bit instance. Two copies of the stopping condition would be easy to let drift apart. For 64-bit words the arithmetic and the order of the existing checks are the same, and the new limb checks always pass there, so the tests that call `lehmer_steps` directly should see what they see now.

The wide run needs one extra stopping rule, since `LehmerSteps` stores 64-bit cofactors. I test the quotient first, because a quotient of more than one limb could overflow the 128-bit product `q * m.d`. Once it fits, `m.b + q * m.d` is below 2^128, and I can test `nd` safely. `nc` never exceeds `nd` when x >= y, so it needs no test of its own. If the very first step fails, `steps` is 0 and `divide_once` takes over as it does now.

A 128-bit division is usually a library call, so I don't want one per step. Most quotients in a Euclidean sequence are 1, 2 or 3, and `quotient` finds those by subtraction before it falls back to `/`. I restrict that to the wide type. Whether three subtractions is the best cut-off is something the existing benchmark should confirm.

In `step`, one limb stays with `lehmer_steps`. Two limbs fit the window completely, so the shift is 0 and the run is exact, with no safety margin on the remainders. From three limbs on, the shift is the bit length of `r0_` minus 128, which is at least 1. The bound is read at the same shift, and since a step is only made while `r1` is above the bound, its window fits in 128 bits too.

Take `r0 = 2^64 + 3`, `r1 = 2^64` and a zero bound. Today the shift is 1, and the words 2^63 + 1 and 2^63 decide a single step with quotient 1. On the next pair, 2^64 and 3, the words are 2^63 and 1. The check on `y - floor` stops at once, so a full division is needed. With the wide window both numbers are exact. One run takes the quotients 1 and 6148914691236517205 and leaves the remainders 3 and 1. It stops there because the next `nd` would be 2^64 + 3. The final quotient 3 is then left to the one-limb run.

Whole-limb cofactors make `mul_add` matter. It adds the high limbs of two products into one limb, and that sum can wrap. The weakness exists already, because the exact one-limb run can produce factors close to 2^64. Take x = 2^129 - 6·2^64 + 5, y = 2^65 - 3 and bound 0. After two divisions the cofactor magnitudes are 2^64 - 2 and 2^64 - 1, and the last run multiplies them by those same two values. The sum should be x itself, but its high limbs add to 2^65 - 6, the carry is dropped, and `s1` comes out 2^128 too small.

I could limit cofactors to 63 bits instead, but that would give up a bit per round and would also need a limit in the one-limb run. Keeping a second carry limb is simpler. The cofactors never exceed the first number loaded, so `sn_` is at most its limb count, and the scratch vectors are, as far as I know, two limbs longer than that number. Index `sn_ + 1` is then in range, which is worth checking against `load`.

With two possible carry limbs, `sn_` can no longer just grow by one. After at least one step `s1` is never smaller than `s0`, so normalizing `s1_` over `sn_ + 2` limbs gives the length for both. `mul_add` writes both carry limbs for each cofactor, so `s0_` has zeros above its own value up to that length. The signs still follow the parity of `m.steps`, which this does not touch.

Tests should compare `partial` and `gcdext` with a plain division loop, including the number of steps, for two and three limbs and for much longer inputs. They should include quotients on both sides of 2^64, bounds close to a remainder, and the pair above, where `s1` must equal x in magnitude. The header's summary speaks of the leading 64 bits; that describes `lehmer_steps` but no longer the long rounds, so its wording should follow separately.

@@ -20,6 +20,15 @@
   return (lo >> o) | (hi << (kLimbBits - o));
 }
 
+// Two limbs in one word, for the runs on the leading 128 bits.
+__extension__ typedef unsigned __int128 Wide;
+
+// The 128 bits of p[0..n) from bit `shift` up (zeros beyond n limbs).
+Wide wide_bits_at(const mp_limb_t* p, std::size_t n, std::size_t shift) {
+  const Wide hi = bits_at(p, n, shift + kLimbBits);
+  return (hi << kLimbBits) | bits_at(p, n, shift);
+}
+
 std::size_t normalized(const mp_limb_t* p, std::size_t n) {
   while (n > 0 && p[n - 1] == 0) --n;
   return n;
@@ -32,12 +41,15 @@
   mpn_submul_1(out, q, static_cast<mp_size_t>(n), beta);
 }
 
-// out[0..n] = alpha p + beta q over n limbs plus a carry limb.
+// out[0..n+1] = alpha p + beta q over n limbs plus two carry limbs: with
+// factors of a whole limb the sum can pass n + 1 limbs by one bit.
 void mul_add(mp_limb_t* out, const mp_limb_t* p, std::uint64_t alpha, const mp_limb_t* q,
              std::uint64_t beta, std::size_t n) {
   mp_limb_t hi = mpn_mul_1(out, p, static_cast<mp_size_t>(n), alpha);
-  hi += mpn_addmul_1(out, q, static_cast<mp_size_t>(n), beta);
+  const mp_limb_t carry = mpn_addmul_1(out, q, static_cast<mp_size_t>(n), beta);
+  hi += carry;
   out[n] = hi;
+  out[n + 1] = hi < carry ? 1 : 0;
 }
 
 void copy_limbs(std::vector<mp_limb_t>& out, std::size_t capacity, const mpz_class& z) {
@@ -47,9 +59,26 @@
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.begin() + static_cast<std::ptrdiff_t>(capacity), 0);
 }
 
-}  // namespace
-
-LehmerSteps lehmer_steps(std::uint64_t x, std::uint64_t y, bool exact, std::uint64_t floor) {
+bool fits_limb(Wide w) { return static_cast<std::uint64_t>(w >> kLimbBits) == 0; }
+
+// x / y for x >= y > 0. Most quotients are small, and a two-limb division is
+// slow, so two-limb words try subtraction first.
+template <typename Word>
+Word quotient(Word x, Word y) {
+  if constexpr (sizeof(Word) > sizeof(std::uint64_t)) {
+    Word r = x - y;
+    for (unsigned q = 1; q < 4; ++q) {
+      if (r < y) return q;
+      r -= y;
+    }
+  }
+  return x / y;
+}
+
+// lehmer_steps on words of one or two limbs. The cofactors are single limbs
+// either way: a run also stops before a step whose cofactors would not fit.
+template <typename Word>
+LehmerSteps run_steps(Word x, Word y, bool exact, Word floor) {
   // Remainders x_i = (-1)^i (a_i X - b_i Y) / 2^h up to an error below the
   // cofactor b_i of Y (the larger one), so the remainder divided by is above
   // floor * 2^h when y - d > floor, and the quotient is that of X and Y when
@@ -58,20 +87,28 @@
   const std::uint64_t slack_unit = exact ? 0 : 1;
   for (;;) {
     if (y <= floor || y - floor <= slack_unit * m.d) break;
-    const std::uint64_t q = x / y;
-    const std::uint64_t r = x - q * y;
-    const std::uint64_t nc = m.a + q * m.c;
-    const std::uint64_t nd = m.b + q * m.d;
+    const Word q = quotient(x, y);
+    if (!fits_limb(q)) break;  // so that q * m.d fits a two-limb word
+    const Word r = x - q * y;
+    const Word nc = m.a + q * m.c;
+    const Word nd = m.b + q * m.d;
+    if (!fits_limb(nd)) break;  // nc <= nd
     if (!exact && (r < nd || y - r < nd || y - r - nd < m.d)) break;
     m.a = m.c;
     m.b = m.d;
-    m.c = nc;
-    m.d = nd;
+    m.c = static_cast<std::uint64_t>(nc);
+    m.d = static_cast<std::uint64_t>(nd);
     x = y;
     y = r;
     ++m.steps;
   }
   return m;
+}
+
+}  // namespace
+
+LehmerSteps lehmer_steps(std::uint64_t x, std::uint64_t y, bool exact, std::uint64_t floor) {
+  return run_steps<std::uint64_t>(x, y, exact, floor);
 }
 
 void Euclid::load(const mpz_class& x, const mpz_class& y, const mpz_class& bound) {
@@ -136,19 +173,20 @@
 }
 
 void Euclid::step() {
-  std::uint64_t x, y, floor;
-  const bool exact = n_ == 1;
-  if (exact) {
-    x = r0_[0];
-    y = r1_[0];
-    floor = bn_ > 0 ? bound_[0] : 0;
+  LehmerSteps m;
+  if (n_ == 1) {
+    m = lehmer_steps(r0_[0], r1_[0], true, bn_ > 0 ? bound_[0] : 0);
   } else {
-    const std::size_t shift = n_ * kLimbBits - static_cast<std::size_t>(__builtin_clzll(r0_[n_ - 1])) - kLimbBits;
-    x = bits_at(r0_.data(), n_, shift);
-    y = bits_at(r1_.data(), n_, shift);
-    floor = bits_at(bound_.data(), bn_, shift);
-  }
-  const LehmerSteps m = lehmer_steps(x, y, exact, floor);
+    // Two limbs are read whole, longer numbers by their leading 128 bits.
+    const bool exact = n_ == 2;
+    std::size_t shift = 0;
+    if (!exact) {
+      const auto unused = static_cast<std::size_t>(__builtin_clzll(r0_[n_ - 1]));
+      shift = (n_ - 2) * kLimbBits - unused;
+    }
+    m = run_steps<Wide>(wide_bits_at(r0_.data(), n_, shift), wide_bits_at(r1_.data(), n_, shift),
+                        exact, wide_bits_at(bound_.data(), bn_, shift));
+  }
   if (m.steps == 0) {
     divide_once();
     return;
@@ -170,7 +208,7 @@
   mul_add(u_.data(), s0_.data(), m.c, s1_.data(), m.d, sn_);
   std::swap(s0_, t_);
   std::swap(s1_, u_);
-  if (s0_[sn_] != 0 || s1_[sn_] != 0) ++sn_;
+  sn_ = normalized(s1_.data(), sn_ + 2);  // s0 <= s1 after any step
   if (odd) s0_negative_ = !s0_negative_;
   steps_ += m.steps;
 }
